ConfigOrchard::from_names first files every name and every directory above it in a separate parent-to-children index, then copies that index into the nodes that it returns. A directory's full path is therefore held as a child entry, as a lookup key and again in its node, and the code has two stages to follow for one simple job. Please have from_names build the trees directly, without an intermediate copy of the whole name set. The resulting orchard must be the same as today: same nodes, same fields, leaves before directories, and names without a leading slash left out.

from_names works in two stages today. The first stage climbs from each usable name towards its root, stopping at the first entry already known, and records each step in ChildIndex, a map from a parent's full name to the set of its children's full names. The second stage starts at the entry for the empty parent, and node_of recursively turns the sets into ConfigTreeData nodes. The index is thrown away once the orchard is finished.

The cost of that detour is easy to see for a directory. For "/app/db", the path "/app" is stored in the set under the empty parent, it is also the map key under which "/app/db" is filed, and node_of then copies it into full_name. Lookups in the map compare whole paths, and paths in one configuration tend to share long prefixes, so many comparisons probably read the same leading characters before they find a difference. None of this is wrong, but it is a second representation of a tree that ConfigTreeData can already hold.

The output type is enough to build in. A node owns a vector of its children, so I can start at orchard.trees, look for the node of the first path segment, create it if it is missing, step into its children and repeat until the name is used up. Each directory then exists once, in the node that is returned. ChildIndex and node_of have no purpose left, and neither does the include of map.

The lookup within a level needs some care. A linear scan would be simple, but it would make a wide directory quadratic in the number of its children. I prefer to keep every level sorted by node_name during construction and to use std::lower_bound, which gives both the existing node and the right insertion position. Comparing node_name is sufficient, because all nodes in one level share the same parent path, so two different siblings can never have the same last segment. That is also why the tie-break on full_name in the present comparator is not needed for siblings.

Inserting into the middle of a vector moves the nodes behind it, which could look like a step backwards. In practice the names arrive from a std::set in ascending order, so new nodes mostly go to the end of their level. The exception is a segment that continues with a character sorting before the slash. "/app-x/q" comes before "/app/db" in the set, because the hyphen is smaller than the slash, so the root "app-x" exists before the root "app" is needed. Simply appending would leave those two in the wrong order, whereas lower_bound places "app" in front.

The leaves-first rule cannot be applied while nodes are still being added. A node that is a leaf now may gain a child from a later name, and a level grouped by kind is no longer sorted by node_name, so the binary search would go wrong. The order function therefore has to run once, after the last name, and descend through all levels itself. At present node_of calls it for each node's children and from_names calls it for the roots. With node_of gone, order takes over the recursion and from_names keeps its single call.

Inside order, a full sort is more than the job needs. Each level is already sorted by node_name, so the only remaining step is to move nodes without children to the front while keeping the relative order within both groups. That is what std::stable_partition does, and it produces the same sequence as the present comparator, which compares leaf status first and node_name second.

Take {"/app/a/b", "/app/c"}. Today the index ends up with three entries: "/app/a" holds "/app/a/b", "/app" holds "/app/a" and "/app/c", and the empty parent holds "/app". node_of then builds "/app", whose children are sorted to "c" followed by "a". With the direct approach, the first name creates "/app", "/app/a" and "/app/a/b" in turn. The second name finds "/app" and puts "c" after "a". The final ordering moves the leaf "c" ahead of the directory "a", so the orchard is equal to today's.

At the root level, {"/zeta", "/app/x/y/z", "/beta/q", "/alpha"} gives alpha, zeta, app, beta under the present code. Under the new code the roots stand as alpha, app, beta, zeta when the last name has been processed. The partition then brings alpha and zeta to the front and leaves app before beta, which is the same result.

Unusual names have to keep their shape as well. For "/app/", the present climb files "/app/" under "/app", so "/app" gets a child with an empty node_name and the dir_name "/app/". Walking down visits the prefixes "/app" and "/app/", and the fields still come from last_segment and parent_of, so that child is identical. A lone "/" gives one root with an empty node_name in both versions. The check for a leading slash has to stay, because "app/db" would otherwise make "app" a root here too, although the comment beside it must stop talking about climbing to the empty parent.

Holding a pointer to the current level is safe in this walk. An insertion may relocate the nodes of that level, but the pointer to the next level is taken from the node after the insertion, and the walk never returns to a higher level while processing the same name. For the next name it starts again from orchard.trees. If no name is usable, nothing is inserted and the orchard stays empty, as it does today.

The signature and the returned value do not change, so the configuration view and the web controllers that call from_names should not notice anything. The existing unit cases already exercise nesting and the order of roots. I would pin down one more input, {"/app-x/q", "/app/db"}, and expect the roots app and then app-x, since that is where an implementation relying on arrival order would fail. A name with a trailing slash next to its directory is also worth a case, to keep the empty segment as it is.

@@ -1,13 +1,12 @@
 /*
  * Turns a flat set of slash-separated names into nested trees and renders them as JSON. from_names
- * first builds an index from each parent to its direct children, then node_of walks down from the
- * roots and copies the index into nodes. Sorting happens on the way back up, once the children of
- * the nodes being compared are complete.
+ * walks down each name from its root and adds the missing nodes straight to the trees. Meanwhile
+ * every level is sorted by node name alone; leaves move ahead of directories at the end, once the
+ * children of every node are complete.
  */
 #include "svc/config_orchard.hpp"
 
 #include <algorithm>
-#include <map>
 
 namespace zelko {
 
@@ -24,57 +23,47 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-using ChildIndex = std::map<std::string, std::set<std::string>>;
-
-// Whether a node is a leaf is read from its children, so they must be filled in before this runs.
-// A leaf "zeta" comes before a directory "alpha".
+// Moves leaves ahead of directories on this level and all below: a leaf "zeta" comes before a
+// directory "alpha". Whether a node is a leaf is read from its children, so every name must be in
+// the trees before this runs.
 void order(std::vector<ConfigTreeData>& nodes) {
-  std::sort(nodes.begin(), nodes.end(), [](const ConfigTreeData& a, const ConfigTreeData& b) {
-    const bool a_dir = !a.children.empty();
-    const bool b_dir = !b.children.empty();
-    if (a_dir != b_dir) return !a_dir;
-    if (a.node_name != b.node_name) return a.node_name < b.node_name;
-    return a.full_name < b.full_name;
-  });
+  for (auto& node : nodes) order(node.children);
+  // The level is already sorted by node_name, and a stable partition keeps that within each group.
+  std::stable_partition(nodes.begin(), nodes.end(),
+                        [](const ConfigTreeData& node) { return node.children.empty(); });
 }
 
-// Recurses once per path level. "/app/db" gets the directory "/app/", and the root "/app" gets
-// "/", because its parent is empty.
-ConfigTreeData node_of(const std::string& full_name, const ChildIndex& index) {
-  ConfigTreeData node{full_name, last_segment(full_name), parent_of(full_name) + "/", {}};
-  if (const auto it = index.find(full_name); it != index.end()) {
-    node.children.reserve(it->second.size());
-    for (const auto& child : it->second) node.children.push_back(node_of(child, index));
-    order(node.children);
+// The node for full_name in the level it belongs to, added if it is missing. The binary search
+// needs the level sorted by node_name alone, so order must not have run yet. "/app/db" gets the
+// directory "/app/", and the root "/app" gets "/", because its parent is empty.
+ConfigTreeData& node_in(std::vector<ConfigTreeData>& level, const std::string& full_name) {
+  std::string segment = last_segment(full_name);
+  auto it = std::lower_bound(
+      level.begin(), level.end(), segment,
+      [](const ConfigTreeData& node, const std::string& wanted) { return node.node_name < wanted; });
+  if (it == level.end() || it->node_name != segment) {
+    it = level.insert(it, ConfigTreeData{full_name, std::move(segment), parent_of(full_name) + "/", {}});
   }
-  return node;
+  return *it;
 }
 
 }  // namespace
 
 ConfigOrchard ConfigOrchard::from_names(const std::set<std::string>& names) {
-  // Every name and every directory above it, indexed by parent. The roots are the entries
-  // whose parent is the empty text.
-  ChildIndex index;
+  // Every name and every directory above it becomes a node. With no usable names the orchard
+  // stays empty.
+  ConfigOrchard orchard;
   for (const auto& name : names) {
-    // Without this check "app/db" would climb to "app" and then to the empty parent, making "app"
-    // a root.
+    // Without this check "app/db" would make "app" a root.
     if (name.empty() || name.front() != '/') continue;
-    std::string current = name;
-    // "/app/db" is filed under "/app", then "/app" under the empty parent, and the loop ends. A
-    // following "/app/web" is filed under "/app" and stops there, because "/app" is already known.
-    while (!current.empty()) {
-      std::string parent = parent_of(current);
-      const bool known = !index[parent].insert(current).second;
-      if (known) break;  // its ancestors were added with it
-      current = std::move(parent);
+    // "/app/db" adds "/app" to the roots, then "/app/db" to the children of "/app". A following
+    // "/app/web" finds "/app" there and adds only itself.
+    auto* level = &orchard.trees;
+    std::string::size_type end = 0;
+    while (end < name.size()) {
+      end = std::min(name.find('/', end + 1), name.size());
+      level = &node_in(*level, name.substr(0, end)).children;
     }
-  }
-  ConfigOrchard orchard;
-  // find, unlike the index operator, adds no entry, and with no usable names the orchard stays
-  // empty.
-  if (const auto roots = index.find(""); roots != index.end()) {
-    for (const auto& root : roots->second) orchard.trees.push_back(node_of(root, index));
   }
   order(orchard.trees);
   return orchard;
